delete_files_in_tree keeps one descriptor open for every folder between the root and the folder it is cleaning. In a deeply nested tree the process runs out of descriptors, and the files further down stay on disk without any sign of it. Please make the clean-up reach the bottom of such trees while using a small, fixed number of descriptors, whatever the depth. Order, totals and the treatment of links should stay as they are, and the walk must still never leave the root. If a folder is moved during a deep walk, passing over some remaining folders is acceptable.

clean_folder deletes the files of one folder, then opens each subfolder with openat and calls itself on the result. The FolderFd named subfolder lives in the calling frame, so it stays open until everything below that subfolder is finished. At depth d the walk therefore holds d + 1 folder descriptors, counting the root, plus whatever list_folder needs for itself.

A process has a limit on open descriptors, and 256 is a common soft limit on some POSIX systems. Suppose only descriptors 0, 1 and 2 are taken and each folder holds one file and one subfolder, 300 levels deep. The root gets descriptor 3, and the folder at depth d gets 3 + d. Depth 252 takes descriptor 255, the last one available, so none is left for an openat at depth 253. Listing depth 252 probably fails already, because the listing very likely needs a descriptor too.

The failure is silent. list_folder returns false, clean_folder returns, and the caller receives totals that look like those of a complete run. The contract does say that folders that cannot be listed are passed over, but that clause is meant for obstacles on the disk. Here the walk causes the obstacle itself. It also takes descriptors away from the rest of the process while it runs.

The subfolder names are already collected before the first descent, so a folder far above the current one is needed only for later openat calls. Its descriptor can be closed in the meantime, provided the walk can find the same folder again. I replace the recursion with a vector of Level entries, each holding the folder, its subfolder names and the index of the next one to enter. Recursion would make it awkward to close an ancestor's descriptor from below, and once descriptors no longer limit the depth, the call stack would be the next thing to run out.

Raising the descriptor limit from inside this function would only move the threshold, and it would change a process-wide setting behind the caller's back. Closing ancestors only after openat reports EMFILE would keep the present calls for more trees, but the walk would still take every free descriptor before it reacts, and other threads would suffer. A fixed window is easier to reason about, so I keep the root and the 32 folders nearest to the current one open.

To return to a closed folder I open ".." relative to the child that has just been finished. Building a full path again would run into path length limits and would lose the protection that descriptor-relative calls give. The danger with ".." is that a child moved during the walk has a different parent, possibly outside the root. For that reason close_level records st_dev and st_ino before closing, and reopen_level accepts the opened folder only if both values match.

If the identity does not match, or ".." cannot be opened, the parent stays closed. The loop then drops that level, and the same happens to the closed levels above it, because there is no descriptor to climb from. The root is never closed, so the walk resumes with the root's next subfolder. Today a move in the middle of the walk does not cost those pending folders, so this is a real difference. It needs both a move and a branch deeper than the window, and I prefer passing over folders to guessing where they went.

The window arithmetic deserves care. Before entering a subfolder, the walk closes the level at index levels.size() - kNearestOpen, but only when levels.size() is greater than kNearestOpen. With 33 levels on the stack that is index 1, so index 0, the root, is never chosen. After the child is opened, the root and 32 other folders are open, which makes 33 descriptors, and one more for a listing gives 34. The 300-level example then fits easily under 256, and its last file is reached.

A shallow tree does not trigger any of this. With ten levels, levels.size() never exceeds 32, so no folder is closed and reopen_level returns at once because the parent is still valid. The order is preserved as well: enter_folder cleans the files of a folder before its level is pushed, and the next index takes the subfolders in the same sequence as the present loop. Each branch is finished before its sibling is opened.

Permissions need a thought, since looking up ".." requires search permission on the child. A folder is closed only when the walk is 31 levels below it, so the child directly beneath it has already been searched successfully to open a folder inside it. The parent was readable when it was first opened. Only a permission change during the walk can therefore block the way back, and that leads to the same fallback as a move.

FolderFd has to become movable, because a Level owns one and the vector relocates its elements. The move constructor leaves -1 behind, and the move assignment swaps, so assigning FolderFd(-1) closes the old descriptor when the temporary is destroyed. enter_folder computes the subfolder names before it moves the folder into the new Level, since reading the descriptor after the move would yield -1. In the loop, the reference to the current level is not used after enter_folder, which may reallocate the vector.

The existing tests compare exact totals, such as 6 files with 7161 bytes, and should hold unchanged. A new test should lower RLIMIT_NOFILE to about 64, build a chain of 300 short-named folders with one file each, and expect every file to be counted and every folder to remain. A second subfolder beside the chain at several depths would check the climb through "..", because its files, when it is listed after the chain, are deleted only if the closed ancestors are found again. The test should restore the limit before it removes its own tree.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nurvo::platform {
@@ -15,6 +17,11 @@
 
 // Every call below works relative to an open folder descriptor, and folders are opened with
 // O_NOFOLLOW: a folder swapped for a link while the walk runs cannot redirect it elsewhere.
+// The way back up through ".." is taken only when it leads to the folder the walk came from.
+
+// Besides the root, only this many folders nearest to the current one are kept open, so that
+// a deep tree cannot use up the descriptors of the process.
+constexpr std::size_t kNearestOpen = 32;
 
 class FolderFd {
 public:
@@ -24,6 +31,11 @@
     }
     FolderFd(const FolderFd&) = delete;
     FolderFd& operator=(const FolderFd&) = delete;
+    FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderFd& operator=(FolderFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
 
@@ -39,6 +51,15 @@
 struct FolderEntries {
     std::vector<std::string> files;  // everything that may not be a folder
     std::vector<std::string> folders;
+};
+
+// One folder on the way from the root down to the folder being cleaned.
+struct Level {
+    FolderFd folder;  // closed while the walk is far below
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;  // index of the next subfolder to enter
+    dev_t device = 0;      // device and inode identify a closed folder
+    ino_t inode = 0;
 };
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -76,9 +97,10 @@
     return !(errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
 }
 
-void clean_folder(int folder_fd, CleanupTotals& totals) {
+// Deletes the files of one folder and returns the names of its subfolders.
+std::vector<std::string> clean_files(int folder_fd, CleanupTotals& totals) {
     FolderEntries entries;
-    if (!list_folder(folder_fd, entries)) return;
+    if (!list_folder(folder_fd, entries)) return {};
 
     for (const auto& name : entries.files) {
         struct stat info {};
@@ -92,12 +114,52 @@
         totals.files += 1;
         totals.bytes += static_cast<std::uint64_t>(info.st_size);
     }
-    entries.files = {};  // not needed while the subfolders are walked
+    return std::move(entries.folders);
+}
 
-    for (const auto& name : entries.folders) {
-        FolderFd subfolder(
-            ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (subfolder.valid()) clean_folder(subfolder.get(), totals);
+void enter_folder(FolderFd folder, std::vector<Level>& levels, CleanupTotals& totals) {
+    auto subfolders = clean_files(folder.get(), totals);
+    levels.push_back(Level{std::move(folder), std::move(subfolders)});
+}
+
+// Notes the identity of the folder and closes it; without an identity it stays open.
+void close_level(Level& level) {
+    struct stat info {};
+    if (!level.folder.valid() || ::fstat(level.folder.get(), &info) != 0) return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.folder = FolderFd(-1);
+}
+
+// Opens a closed `parent` again from its subfolder `child`. It stays closed when ".." leads
+// to another folder, as it does once `child` has been moved.
+void reopen_level(Level& parent, const FolderFd& child) {
+    if (parent.folder.valid()) return;
+    FolderFd folder(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) return;
+    if (info.st_dev != parent.device || info.st_ino != parent.inode) return;
+    parent.folder = std::move(folder);
+}
+
+void clean_tree(FolderFd root, CleanupTotals& totals) {
+    std::vector<Level> levels;
+    enter_folder(std::move(root), levels, totals);
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (current.folder.valid() && current.next < current.subfolders.size()) {
+            // Never picks index 0: the root stays open.
+            if (levels.size() > kNearestOpen) close_level(levels[levels.size() - kNearestOpen]);
+            const std::string& name = current.subfolders[current.next++];
+            FolderFd subfolder(::openat(current.folder.get(), name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (subfolder.valid()) enter_folder(std::move(subfolder), levels, totals);
+        } else {
+            // Finished, or closed and not found again: go on one level up.
+            const Level done = std::move(current);
+            levels.pop_back();
+            if (!levels.empty()) reopen_level(levels.back(), done.folder);
+        }
     }
 }
 
@@ -106,7 +168,7 @@
 CleanupTotals delete_files_in_tree(const std::filesystem::path& root) {
     CleanupTotals totals;
     FolderFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) clean_folder(folder.get(), totals);
+    if (folder.valid()) clean_tree(std::move(folder), totals);
     return totals;
 }
 
